Ask again for the pushed settings when the server stays silent. The handshake sends one push request and then waits for the reply until its deadline. A server that is still checking the user's credentials can pass over that request, and the session then fails by timeout even though the server would answer a moment later. While no reply has come, the client should repeat the request every five seconds within the handshake's existing time limit. If the caller's context has ended when a repeat is due, the handshake should return the context's error instead of asking again.

Handshake writes PUSH_REQUEST once, straight after deriving the data keys, and then calls readPushReply. That function sets the TLS read deadline to the context's deadline and blocks in Read. Nothing on this path sends the request a second time, so the handshake depends on the server being ready to answer at the moment the one request arrives.

That is a weak assumption. A server that hands the user name and password to a slow external check probably has no settings to give yet, and it may ignore a request that comes too early, expecting the client to ask again. The control channel's retransmission does not help here, because it repeats only messages that were not acknowledged. An ignored request has been acknowledged and is simply left unanswered at the level above.

The repeat belongs in readPushReply, because that is where the client knows that no reply has come. A separate task sending requests on a timer would need to be stopped on every return path. Waiting before the first request would slow down every server that answers at once. Bounding each read by the time of the next request needs neither. The TLS connection allows this: a read that times out leaves the session as it was, and the bytes already collected stay in buf, so a reply that has arrived in part is still completed by later reads. The writing moves into a small helper, writePushRequest, so that the first request and the repeats send the same 13 bytes and report a failed write with the same text.

I choose five seconds as the interval. The default handshake limit is 30 seconds, which leaves room for several repeats without flooding a busy server. The next request's time is fixed before the loop and moves only when a request is sent. If it were computed afresh for each read, a server that keeps sending informational messages could postpone the repeat indefinitely.

Suppose the first request goes out 1 second into a 30-second handshake, and the server starts answering requests at second 8. Under the present lines the request at second 1 is ignored, the read waits until second 30, and the handshake fails with a timeout. Under the new lines reads end at about seconds 6 and 11, and each time the request is sent again. The one at second 6 is ignored too, and the one at second 11 gets its reply. Now suppose the context's deadline is only 3 seconds after the first request. The next request would fall after that deadline, so askAgain is false, the read gets the context's deadline as it does today, and no second request is sent.

The timeout test has to be narrow. A failing link can also produce an error of the timeout kind, and treating that as the end of my own wait could send requests in a tight loop. I therefore repeat only when askAgain holds, the error is a timeout and the clock has reached nextRequest. Any other error goes through the existing handling. When a repeat is due I look at ctx.Err() first, since asking on behalf of a caller who has given up makes no sense. Today the read is bounded only by the deadline, so a cancellation that arrives during this wait is now noticed at the next repeat, which is a small gain.

A server may end up answering two requests. The first complete reply is the one used, and a second one should do no harm, because the control channel is probably just drained once the handshake is over. That still has to be checked. A repeat can also fail to be written, for instance when the link has closed, and the handshake then ends with the "write push request" text, just as a failed first request does.

A test should use a server that ignores the first push request and answers the second, and expect the handshake to succeed with the pushed settings. Another should give a deadline shorter than five seconds to a server that never answers, and expect a single request and a timeout error. A third should cancel the context during the wait and expect the cancellation error with no further request. The comment at the top of the source describes asking as a single step, so it needs to mention the repeats.

@@ -2,7 +2,8 @@
  * Runs the client side of an OpenVPN session, from the first reset to encrypted IP packets. New
  * starts the packet mux and builds the control channel on it; Handshake must then succeed before
  * packets can be read or written. It exchanges resets, runs TLS over the control channel, swaps
- * key method 2 records, derives the data keys and asks for the pushed settings. After that the TLS
+ * key method 2 records, derives the data keys and asks for the pushed settings, repeating the
+ * request at an interval while no reply has come. After that the TLS
  * stream is no longer read, and traffic passes through the data channel straight to the mux. The
  * mutex guards the closed flag and the publishing of the TLS connection and data channel, while a
  * one-slot channel orders writers.
@@ -38,6 +39,19 @@
   // The server's text is appended for the user, while the cause lets callers recognise the refusal
   // with runtime::Is.
   return Error::WithCause(fmt::format("{}: {}", ErrAuthFailed.Text(), msg), ErrAuthFailed);
+}
+
+// How long the client waits for the push reply before it asks again.
+constexpr runtime::Duration kPushRequestInterval = std::chrono::seconds(5);
+
+// Asks the server for the tunnel's settings; sent again while the server does not answer.
+Error writePushRequest(tls::Conn& conn) {
+  static constexpr char kPushRequest[] = "PUSH_REQUEST";  // with its terminating zero
+  // sizeof counts the terminating zero, so 13 bytes are written for the 12 letters; the zero marks
+  // the end of a control message.
+  if (auto w = conn.Write(runtime::AsBytes(std::string_view(kPushRequest, sizeof(kPushRequest)))); w.err)
+    return runtime::Wrapf(w.err, "write push request");
+  return {};
 }
 
 Result<tls::Config> tlsConfig(const ClientConfig& c) {
@@ -192,11 +206,7 @@
   auto keys = DeriveClientKeyMaterial(config_.DataCipherKeyLength(), sources, control_->LocalSessionID(),
                                       control_->RemoteSessionID());
   if (!keys) return runtime::Wrapf(keys.error(), "derive data channel keys");
-  static constexpr char kPushRequest[] = "PUSH_REQUEST";  // with its terminating zero
-  // sizeof counts the terminating zero, so 13 bytes are written for the 12 letters; the zero marks
-  // the end of a control message.
-  if (auto w = tlsConn_->Write(runtime::AsBytes(std::string_view(kPushRequest, sizeof(kPushRequest)))); w.err)
-    return runtime::Wrapf(w.err, "write push request");
+  if (Error e = writePushRequest(*tlsConn_)) return e;
   auto push = readPushReply(ctx);
   if (!push) return push.error();
   // Made after the push reply because it needs the peer ID found there.
@@ -267,13 +277,26 @@
   }
 }
 
+// A server still checking the user may leave a push request unanswered, so the request is sent
+// again at an interval until the reply comes or the context ends.
 Result<PushReply> Client::readPushReply(const Context& ctx) {
   Bytes buf;
   std::array<uint8_t, 4096> chunk;
+  // Moves only when a request is sent, so that informational messages do not put the next one off.
+  runtime::TimePoint nextRequest = runtime::Now() + kPushRequestInterval;
   for (;;) {
-    if (ctx.Deadline() != runtime::kNoDeadline) tlsConn_->SetReadDeadline(ctx.Deadline());
+    // The read ends when the next request is due or at the context's deadline, whichever is first.
+    const bool askAgain = ctx.Deadline() == runtime::kNoDeadline || nextRequest < ctx.Deadline();
+    tlsConn_->SetReadDeadline(askAgain ? nextRequest : ctx.Deadline());
     auto r = tlsConn_->Read(chunk);
     if (r.err) {
+      // The clock is tested too: a time-out that comes earlier is a failure of the link.
+      if (askAgain && r.err.IsTimeout() && runtime::Now() >= nextRequest) {
+        if (Error e = ctx.Err()) return runtime::Wrapf(e, "read push reply");
+        if (Error e = writePushRequest(*tlsConn_)) return e;
+        nextRequest = runtime::Now() + kPushRequestInterval;
+        continue;
+      }
       // When the stream ends after some data and the context is already done, the context's error
       // is the one reported.
       if (runtime::Is(r.err, runtime::ErrEOF) && !buf.empty() && ctx.Err()) return ctx.Err();
